When an image gives no palette in the colour tool, the reason survives only until the next good image clears it, and the application log never mentions it. With several files queued, it is impossible to tell afterwards which one failed, which one held up the rest, or whether the time went into decoding or into sampling.

Please have the log name each file that gives no palette, with the reason, and each file whose read takes two seconds or longer. The finer steps of a read should be available on request but quiet by default. Palettes, error texts and signals must stay as they are.

The state of a failed read lives in one member. On failure `applyPixels` stores `pixels.error()` in `m_paletteError`, emits `changed()` and returns. On success the first thing it does is `m_paletteError.reset()`. Files are read one after another from `m_toLoad`, so a failure followed by a good file is visible only for as long as the second read takes. After that nothing records that the first file was ever tried.

The failure branch also receives `path` and makes no use of it. The memory sentence in `samplePixels` speaks of "that image", so it cannot identify the file by itself. The sentences from `readImageFileExplained` do name the file, but probably not its folder, and two files with the same name are common enough. The place that knows both the full path and the reason is `applyPixels`, so that is where I record the failure. One line there covers both kinds of error, whereas logging inside `samplePixels` would need a line at each early return.

Take a queue of `/tmp/broken.png`, which cannot be decoded, and `/tmp/good.png`, which can. Under the present code `m_paletteError` holds the sentence for `broken.png`, then `good.png` arrives, the error is reset and `m_paletteSource` becomes `good.png`. Under the new code the members go through the same values, but the log keeps a line with `/tmp/broken.png`, its reason, and what palette is being kept. If no image has succeeded before, that line reports 0 colours and an empty source name, which is an honest description of the state.

The level matters. A file that cannot be read is a fault of the file and not of the program, and the error is already kept for the page to show. I therefore use info and not warning. This also avoids trouble with any test that treats warnings as failures. The category is declared with `QtInfoMsg` as its lowest enabled level, so failures and slow reads appear by default, while the debug lines stay silent until a logging rule enables them. Qt's logging categories suit this better than a custom switch, because the file already depends on Qt and the filter needs no new setting.

The second question is where the time goes. `loadNext` refuses to start a file while `m_loading` is true, so one slow image delays all those behind it. I start a `QElapsedTimer` just before handing the work to `QtConcurrent::run` and read it when the result comes back. That figure includes any wait for a free worker thread as well as the trip back to the main thread, and this is the delay the user actually experiences. From 2000 ms on, the line is written at info level together with the number of files still waiting. A read of 1999 ms writes no such line, and one of exactly 2000 ms does.

The total alone does not explain a slow read, so `samplePixels` measures its own share. One timer runs through the function: I take the elapsed time once the decoder has succeeded, and the rest, up to the return, is the conversion, the scaling and the copying of pixels. Suppose the decoder needs 1800 ms and the remainder takes 300 ms. The debug line then shows 1800 and 300 next to the source's size. If the total in `loadNext` is much larger than their sum, the file was probably waiting for a thread.

`samplePixels` is static and runs on a worker, so its log call must be safe there. Qt's message functions are thread-safe, and the function touches only its local timer and image. The lambda in `loadNext` captures the timer by value, which is fine because `QElapsedTimer` is a small copyable type and `elapsed()` is const. Lines from the worker can fall between lines from the main thread, so every line carries the full path and can be matched without relying on order.

The remaining debug lines complete the sequence. `loadPalette` reports how many files are ahead in the queue and whether one is being read, `loadNext` reports that a file is handed over, and a success lists the colours as hex codes. The hand-over line has a use of its own: if a read never delivers a result, it is the last line about that file. The hex codes are built by a small helper called inside the `qCDebug` expression, and that expression is not evaluated while debug output is off, so the list costs nothing in normal use.

I considered keeping a list of past errors as a member. That would need a change to the class declaration and something to display it, and it would give the model a duty that belongs to the log. I also leave `select` without a line, since picking a colour by hand has nothing to do with reading files.

A test should pin down the failure line: load a file that is no image, then a good one, and expect an info message containing the first path even though `paletteError()` is empty at the end. It should also confirm that the palette, its source and the selected colour are what they are today. The slow-read line depends on real time, so I would not test it with an actual delay.

@@ -3,10 +3,30 @@
 #include "ImageTools/LoadedImage.h"
 #include "OS/FutureCall.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+// Failed and slow reads are told at info level. The steps of each read are
+// debug output, off unless a rule asks for it: generators.colortools.debug=true
+Q_LOGGING_CATEGORY(lcColorTools, "generators.colortools", QtInfoMsg)
+
+// A read this long is worth a line by default: the files behind it wait.
+constexpr qint64 slowReadMs = 2000;
+
+QStringList hexCodes(const QList<RGBValue>& colors)
+{
+    QStringList codes;
+    codes.reserve(colors.size());
+    for (const RGBValue& color : colors)
+        codes.append(ColorMath::hex(color));
+    return codes;
+}
+} // namespace
 
 ColorToolsState::ColorToolsState(QObject* parent) : QObject(parent) {}
 
@@ -24,12 +44,15 @@
 
 ColorToolsState::Pixels ColorToolsState::samplePixels(const QString& path)
 {
+    QElapsedTimer timer;
+    timer.start();
     // The image tools' decoder: a file cut short gives no palette rather than
     // one taken partly from the rows its reader painted in. The orientation
     // does not change a palette.
     const auto image = readImageFileExplained(path);
     if (!image)
         return std::unexpected(image.error());
+    const qint64 decodeMs = timer.elapsed();
     QImage small(64, 64, QImage::Format_RGBA8888_Premultiplied);
     if (small.isNull())
         return std::unexpected(QStringLiteral("There wasn’t enough memory to sample that image."));
@@ -48,6 +71,8 @@
             pixels.append({p[0] / 255.0, p[1] / 255.0, p[2] / 255.0});
         }
     }
+    qCDebug(lcColorTools) << "sampled" << path << image->size() << "decoding took" << decodeMs << "ms, sampling"
+                          << timer.elapsed() - decodeMs << "ms";
     return pixels;
 }
 
@@ -56,12 +81,16 @@
     if (!pixels) {
         // The palette of the last good image stays; the page says why this one gave none.
         m_paletteError = pixels.error();
+        // The next good image clears the error; the log still tells which file failed.
+        qCInfo(lcColorTools) << "no palette from" << path << "because" << pixels.error() << "- keeping"
+                             << m_palette.size() << "colours of" << m_paletteSource.value_or(QString());
         Q_EMIT changed();
         return;
     }
     m_paletteError.reset();
     m_palette = ColorMath::palette(*pixels, paletteSize);
     m_paletteSource = QFileInfo(path).fileName();
+    qCDebug(lcColorTools) << "palette of" << path << "is" << hexCodes(m_palette);
     if (!m_palette.isEmpty())
         select(m_palette.first());
     else
@@ -71,6 +100,8 @@
 void ColorToolsState::loadPalette(const QString& path)
 {
     m_toLoad.append(path);
+    qCDebug(lcColorTools) << "queued" << path << "behind" << m_toLoad.size() - 1 << "waiting files,"
+                          << (m_loading ? "one being read" : "none being read");
     loadNext();
 }
 
@@ -81,8 +112,19 @@
         return;
     m_loading = true;
     const QString path = m_toLoad.takeFirst();
-    os::whenFinished(this, QtConcurrent::run([path] { return samplePixels(path); }), [this, path](const Pixels& pixels) {
+    qCDebug(lcColorTools) << "handing" << path << "to a worker," << m_toLoad.size() << "files still waiting";
+    // Runs until the result is back here, so a wait for a free worker counts too.
+    QElapsedTimer timer;
+    timer.start();
+    os::whenFinished(this, QtConcurrent::run([path] { return samplePixels(path); }),
+                     [this, path, timer](const Pixels& pixels) {
         m_loading = false;
+        const qint64 totalMs = timer.elapsed();
+        if (totalMs >= slowReadMs)
+            qCInfo(lcColorTools) << "slow read of" << path << "took" << totalMs << "ms," << m_toLoad.size()
+                                 << "files still waiting";
+        else
+            qCDebug(lcColorTools) << "read of" << path << "took" << totalMs << "ms";
         applyPixels(pixels, path);
         loadNext();
     });
